The import guard tests promise more than they check. Nothing measures that an endless PLY header is refused quickly, and a header that does end could be wrongly refused as endless without a failure. A job past its limit could hold its caller until it finishes, and the command is never run on an endless PLY header. A successful `open` need not even leave its output document.

Tighten these tests so that each of those promises is really checked, in the process and through the command, without loosening any existing check. Program behaviour stays as it is.

The tests here guard two promises: a file that would hang the importer is refused early, and an import that runs too long is given up. Several of the present assertions look only at the final message or return value. That value can be right while the promise itself is broken, so I go through each test and ask which wrong implementation would still pass.

The PLY loop is in a test whose name says that the headers are refused at once, yet it only compares the text returned by `ImportError`. Suppose a refusal arrives after 12 seconds, for example because the end of the header is searched for very slowly. The text is the expected one and the test passes. With a measured call and a bound of 5 seconds, the same 12 seconds fail. The files are a few dozen bytes, so 5 seconds leaves ample room for a busy machine while staying well under the 20 seconds the import is allowed.

The case of `empty.ply` has a subtler gap. Its comment says that a header which ends goes on to the importer, but the assertion only requires the message to start with the path and ": cannot read the scene: ". The message for an endless header starts with exactly the same characters. If the check for the end of the header wrongly rejected this file, the error would be "empty.ply" with its folder, then ": cannot read the scene: the PLY header never ends (it has no end_header line)", and `rfind` would still return 0. The test must therefore also say that the error differs from the endless-header message.

I prefer excluding that one message to expecting a particular text from the importer. The importer's own wording comes from a library and may change with its version, whereas the endless-header message is already pinned in this file. Since the loop, this exclusion and a command test all need that message, I build it in one helper, so that the three uses cannot drift apart.

A refusal should also not leave an import running in the background. `host::ImportsAbandoned()` reports that, but its state is shared by the process, and the time-limit test deliberately turns it on. Asserting false in the PLY test would make it depend on test order. I read the value at the start and compare it at the end, which is strict when the test runs first and harmless when it runs later.

In the time-limit test, the job sleeps for 2 seconds under a limit of 0.05 seconds and the call must return false. An implementation that waits for the job to end and only then compares the elapsed time would also return false, after 2 seconds, and would be useless against a job that never ends. I let the job set a flag after its sleep and require the flag to be unset when the call returns. With the waiting implementation the flag is true and the check fails; with a call that returns near 0.05 seconds it is false.

A flag says directly that the caller regained control while the job was still running, so I choose it over another stopwatch there. Because the job may outlive the test body, the flag cannot be a local captured by reference. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, keeps it alive and makes the access from two threads safe. I do not assert that the job later finishes, because the comment beside it only says that it may run on.

The command test checks that `out.json` is absent after the timeout, but after the successful run with a limit of 30 it looks only at the exit code. If the command wrote its document nowhere, or under another name, both the absence check and the success check would pass, and the absence would mean nothing. Requiring the file to exist after success gives the earlier check its weight. I then remove the file before trying the limit of 0, so that its absence afterwards shows that the refused option produced no document.

The command also needs a case for an endless PLY header, because that is the route a user takes. With the header "ply\nformat ascii 1.0\n" and a limit of 30, I expect exit code 1, the endless-header message after "tavrell: ", and no `out.json`. The timeout case already shows the command reporting an import failure with that prefix and that code, so the refusal probably takes the same path. The message also distinguishes the refusal from a timeout, so no separate time measurement is needed.

Both command tests start the process with the same arguments, so I move that call into a function taking the folder, the plug-in path, the file and the timeout. The existing `open` lambda stays as a short wrapper, which leaves its callers in the timeout test unchanged. The function writes the log to `log.txt` in the same folder, which is where that test already reads it.

I considered provoking a real import timeout inside the test process as well, and I leave it out. The abandoned import would go on reading while the test program shuts down, which could make the program's exit unreliable. The sleeping job covers the in-process behaviour safely, and the separate command process covers a real import. Nothing outside these tests has to change, and every earlier expectation remains.

@@ -2,7 +2,9 @@
 // is cheap to tell, and otherwise given up after the command's time limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,26 @@
     return e.what();
   }
   return "";
+}
+
+// What the importer says of a PLY file whose header has no end.
+std::string EndlessHeaderError(const std::string& path) {
+  return path + ": cannot read the scene: the PLY header never ends (it has no end_header line)";
+}
+
+// The seconds a call takes.
+template <typename Call>
+double SecondsOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The exit code of the command opening a file; out.json and log.txt in dir take its document and its messages.
+int RunOpen(const TempDir& dir, const std::string& plugin, const std::string& file, const std::string& timeout) {
+  return Process({kTavrell, "--plugin-dir", plugin, "open", file, "-o", dir.str("out.json"), "--import-timeout", timeout},
+                 dir.str("log.txt"))
+      .Wait();
 }
 
 // An OBJ grid of side x side quads, big enough that reading it takes a while.
@@ -54,15 +76,23 @@
       "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nend_headerx\n",
       "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\ncomment end_header\n",
   };
+  const bool abandoned = host::ImportsAbandoned();
   for (const char* header : headers) {
     const std::string path = dir.str("hang.ply");
     WriteFile(path, header);
-    EXPECT_EQ(ImportError(path), path + ": cannot read the scene: the PLY header never ends (it has no end_header line)")
-        << header;
+    std::string error;
+    // Well under the 20 s that ImportError allows: the refusal does not wait for the limit.
+    EXPECT_LT(SecondsOf([&] { error = ImportError(path); }), 5.0) << header;
+    EXPECT_EQ(error, EndlessHeaderError(path)) << header;
   }
   // A header that ends goes on to the importer, which says what else is wrong.
-  WriteFile(dir.str("empty.ply"), "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nend_header\n");
-  EXPECT_EQ(ImportError(dir.str("empty.ply")).rfind(dir.str("empty.ply") + ": cannot read the scene: ", 0), 0u);
+  const std::string empty = dir.str("empty.ply");
+  WriteFile(empty, "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nend_header\n");
+  const std::string error = ImportError(empty);
+  EXPECT_EQ(error.rfind(empty + ": cannot read the scene: ", 0), 0u);
+  EXPECT_NE(error, EndlessHeaderError(empty));
+  // None of these left an import running behind it.
+  EXPECT_EQ(host::ImportsAbandoned(), abandoned);
 }
 
 TEST(ImportGuard, AJobPastItsTimeLimitIsGivenUp) {
@@ -70,7 +100,15 @@
   EXPECT_THROW(host::RunWithTimeLimit([] { throw std::runtime_error("broken"); }, 10), std::runtime_error);
   EXPECT_FALSE(host::ImportsAbandoned());
   // The job owns what it touches, so it may run on after the call.
-  EXPECT_FALSE(host::RunWithTimeLimit([] { std::this_thread::sleep_for(std::chrono::seconds(2)); }, 0.05));
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(host::RunWithTimeLimit(
+      [done] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        done->store(true);
+      },
+      0.05));
+  // The caller has control again while the job still sleeps.
+  EXPECT_FALSE(done->load());
   EXPECT_TRUE(host::ImportsAbandoned());
 }
 
@@ -81,9 +119,7 @@
   WriteFile(big, GridObj(300));
   WriteFile(small, GridObj(2));
   auto open = [&](const std::string& file, const std::string& timeout) {
-    return Process({kTavrell, "--plugin-dir", plugin, "open", file, "-o", dir.str("out.json"), "--import-timeout", timeout},
-                   log)
-        .Wait();
+    return RunOpen(dir, plugin, file, timeout);
   };
   EXPECT_EQ(open(big, "0.001"), 1);
   const std::string text = ReadFile(log);
@@ -93,6 +129,19 @@
       << text;
   EXPECT_FALSE(fs::exists(dir.str("out.json")));
   EXPECT_EQ(open(small, "30"), 0) << ReadFile(log);
+  EXPECT_TRUE(fs::exists(dir.str("out.json")));
+  fs::remove(dir.str("out.json"));
   EXPECT_EQ(open(small, "0"), 2);
   EXPECT_NE(ReadFile(log).find("--import-timeout: expected a number of seconds above 0"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.str("out.json")));
 }
+
+TEST(ImportGuard, TheCommandRefusesAnEndlessPlyHeader) {
+  TempDir dir("plycommand");
+  const std::string plugin = CopyPluginFolder(dir), path = dir.str("hang.ply");
+  WriteFile(path, "ply\nformat ascii 1.0\n");
+  EXPECT_EQ(RunOpen(dir, plugin, path, "30"), 1);
+  const std::string text = ReadFile(dir.str("log.txt"));
+  EXPECT_NE(text.find("tavrell: " + EndlessHeaderError(path)), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(dir.str("out.json")));
+}
